Large response bodies fail outright when the temporary folder is on a file system, or the server on a kernel, without support for O_TMPFILE. Such bodies should still be spooled to disk there, leaving no named file behind in normal operation, so that listings work regardless of where the folder lives.

OpenNamelessFile makes a single attempt: it opens the temporary folder with O_TMPFILE and turns any failure into a status through NSResultFromErrno. The comment above the call already admits that the open fails where the file system does not support the flag. A directory listing or a multistatus calls Flush as it grows, so on such a folder the answer probably breaks once it is large enough to need the file, although the folder itself may be perfectly writable. Small bodies probably never get this far, which makes the failure look erratic.

The older way to get a nameless file is to create a named one and unlink it while the descriptor stays open. I keep O_TMPFILE as the first choice, because it never gives the file a name at all, and use mkostemp followed by unlink only when errno is EOPNOTSUPP or EISDIR. The first is the answer of a file system without the feature, the second that of a kernel without it. Falling back on every error would be simpler, but a full disk or a refused folder would then be tried twice for no gain, so those errors still come back directly. Keeping the body in memory instead would defeat the purpose of spooling.

Take a temporary folder of /tmp whose file system answers EOPNOTSUPP. At present aFile is -1 and the caller gets a failure status. With the fallback, path becomes /tmp/spool-XXXXXX, mkostemp replaces the six X characters in place and returns an open descriptor, the name is unlinked, and the function returns NS_OK. If open fails with EACCES, the result is the mapped EACCES status both before and after.

If unlink fails, the descriptor is closed and aFile is set back to -1, so that nobody uses or closes a stale number; the errno is mapped before close can overwrite it. A server killed between mkostemp and unlink leaves an empty file, so the comment about leaving nothing behind needs that exception. A test should point the temporary folder at a file system without O_TMPFILE, read a large body back whole, and find no spool- entry in the folder.

@@ -9,6 +9,7 @@
 #include "response/SpooledBody.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,7 +114,8 @@
 }
 
 // A file with no name in the temporary folder: nothing is left behind
-// however the server ends.
+// however the server ends, except an empty file when it is killed between
+// mkostemp and unlink in the fallback.
 nsresult OpenNamelessFile(int& aFile) {
   nsCOMPtr<nsIFile> folder;
   nsresult rv = NS_GetSpecialDirectory(NS_OS_TEMP_DIR, getter_AddRefs(folder));
@@ -122,9 +124,21 @@
   rv = folder->GetNativePath(path);
   NS_ENSURE_SUCCESS(rv, rv);
   // O_TMPFILE makes a file without a directory entry, which the kernel frees with its last
-  // descriptor. The open fails where the folder's file system does not support it.
+  // descriptor. The open fails with EOPNOTSUPP where the folder's file system does not support it
+  // and with EISDIR where the kernel does not.
   aFile = ::open(path.get(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (aFile >= 0) return NS_OK;
+  if (errno != EOPNOTSUPP && errno != EISDIR) return vemto::NSResultFromErrno(errno);
+  // There a named file is made, and its name is removed at once.
+  path.AppendLiteral("/spool-XXXXXX");
+  aFile = ::mkostemp(path.BeginWriting(), O_CLOEXEC);
   if (aFile < 0) return vemto::NSResultFromErrno(errno);
+  if (::unlink(path.get()) != 0) {
+    rv = vemto::NSResultFromErrno(errno);
+    ::close(aFile);
+    aFile = -1;
+    return rv;
+  }
   return NS_OK;
 }
 
